The benchmarks that post a six-line sale give only a mean time per post. Posting is on the main road of every sale, and a mean can hide a few very slow posts, such as a commit that also has to checkpoint, behind many quick ones.

I want these benchmarks, through the service and on bare SQLite alike, to show the median, the 99th percentile and the slowest single post of the run, in microseconds, next to the present figures. The service and its baseline must be measured the same way, so that their tails can be compared too.

Each benchmark that posts a sale loops over `state`, posts once per iteration, and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the output has one time per post and the rate from `SetItemsProcessed`. Nothing in these loops keeps the time of a single post, so the spread is lost by the time the run ends.

That matters for this operation in particular. `BM_BooksPostSixLines` calls `post` straight on the database, so each iteration is a transaction of its own with its own commit. The database wrapper opens its files in WAL mode, and in that mode some commits also carry a checkpoint. Those posts are probably much slower than their neighbours, and they are the ones a cashier would notice. A change that made them worse while speeding up the rest could leave the mean unmoved.

Take a run of 1000 posts where 980 take 100 µs and 20 take 5000 µs. The total is 198000 µs, so today the run reads as about 198 µs per post, a time that no single post took. With the new figures, the median is the 500th time in order, 100 µs. The 99th percentile is the 990th, which falls among the slow ones, so it reads 5000 µs, and so does the maximum. The mean is still printed, and now the reader can see what it is made of.

I considered the library's own means first. Repetitions with aggregates give a median and a deviation, but those are taken over the means of whole runs, so a slow post is already averaged away inside each run. Manual timing through the library would replace the reported time rather than add to it, and would still end in a mean. So the loop has to record each iteration itself and hand the results over as user counters, which appear in the output beside the existing columns.

I put this in a small class, `PostTimes`, with a nested `Lap` that reads `steady_clock` when it is made and again when it is destroyed. A wrapper taking a callable would also work, but the two bare SQLite loops have long bodies, and wrapping them in a lambda would re-indent all of them for no gain. With a scoped object, each loop needs one declaration before it and one as the first statement of its body.

Being first in the body is what makes the comparison fair. The `Lap` is destroyed last, so it covers the whole iteration: building the draft, the look-ups, the inserts, the commit where there is one, and the release of the iteration's own strings and vectors. The service loops build their draft inside the `post` call, so their laps include it as well. Both sides therefore time the same span that the library's mean is built from.

Recording must not disturb what it measures. `PostTimes` reserves room for `max_iterations` values up front, so `push_back` in the destructor of `Lap` does not reallocate in the middle of a run. It also means that this destructor does not throw for want of memory while an exception from a failed post is passing through. What remains is two clock reads and one store per iteration. These are included in the mean, but they are small against posts reported in microseconds, and the service and the baseline pay them equally.

The counters are written when `PostTimes` goes out of scope, after the loop has ended and the library has stopped its timer, so the sort is not timed. In `BM_BooksPostSixLinesInTransaction` and `BM_BooksPostAtLedgerSize` the object lives inside the transaction's lambda. In the second of these the lambda always leaves by throwing `RollBack`, and the destructor runs during that unwinding, so the figures are still reported. An explicit call at the end of each benchmark would do the same job, but it would be one more thing to forget in the next one.

For the percentiles I use the nearest rank: the smallest recorded time that at least that share of the posts did not exceed. It always answers a time that really occurred, with no interpolation between a quick post and a slow one. The rank is rounded up in integer arithmetic, so with a single post both percentiles come out at rank 1 and all three counters agree. With fewer than 100 posts the 99th percentile is the same as the maximum, which is honest for so small a sample. An empty list reports nothing, which covers a loop that never ran.

The maximum earns its place beside the 99th percentile. If only 2 posts of 200 are slow, the 99th percentile is the 198th time and still reads as a quick post, while the maximum shows the stall. The maximum is also the noisiest of the three, since one interruption by the operating system is enough to move it, so I would judge a regression on the 99th percentile and treat the maximum as a hint.

I name the counters `p50_us`, `p99_us` and `max_us`, with the unit in the name, because user counters do not follow the time unit chosen for a benchmark. I keep them to the benchmarks that post a whole sale. The upkeep benchmarks measure one statement inside a transaction, where the clock reads would weigh more and where there is no commit to stall on. The note at the top of the file should explain the three counters, since that is where someone running the program looks first.

There is no assertion to add here, because the figures depend on the machine. What is worth checking by running the posting benchmarks is that all three counters appear on each of them, that the median is never above the 99th percentile nor that above the maximum, and that the mean does not exceed the maximum by more than the small cost of the loop itself.

@@ -3,9 +3,15 @@
 // file, so that the ratio shows what the service and the database wrapper add.
 //
 //   kestro-bench --benchmark_filter=Books
+//
+// The benchmarks that post a sale, and their baselines, also report the spread of the single
+// posts in microseconds: p50_us (the median), p99_us (the 99th percentile) and max_us (the
+// slowest post of the run).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -164,10 +170,60 @@
 
 // --- Posting ----------------------------------------------------------------------------
 
+// The time of each single post of a run, reported beside the mean as p50_us, p99_us and max_us
+// when it goes out of scope. A mean hides the few posts that wait for the disk (a commit that
+// also checkpoints), and those are the ones noticed at the till. Made before the loop, with a
+// Lap first in the loop's body, so that a lap covers the whole iteration.
+class PostTimes {
+ public:
+  explicit PostTimes(benchmark::State& state) : state_(state) {
+    // Room for every post of the run, so that keeping a time never allocates inside the loop.
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  ~PostTimes() {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["max_us"] = micros_.back();
+  }
+  PostTimes(const PostTimes&) = delete;
+  PostTimes& operator=(const PostTimes&) = delete;
+
+  // Times one post, from where it is made to the end of its scope.
+  class Lap {
+   public:
+    explicit Lap(PostTimes& times) : times_(times), start_(std::chrono::steady_clock::now()) {}
+    ~Lap() {
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start_;
+      times_.micros_.push_back(took.count());
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    PostTimes& times_;
+    std::chrono::steady_clock::time_point start_;
+  };
+
+ private:
+  // The nearest rank: the smallest time that at least `percent` % of the posts did not exceed.
+  // The times must be sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> micros_;
+};
+
 void BM_BooksPostSixLines(benchmark::State& state) {
   BooksDb db;
   int n = 0;
-  for (auto _ : state) {
+  PostTimes times(state);
+  for (auto _ : state) {
+    PostTimes::Lap lap(times);
     benchmark::DoNotOptimize(db.books.post(sixLineSale(n++), kBusiness, std::string("staff")));
   }
   state.SetItemsProcessed(state.iterations());
@@ -186,7 +242,9 @@
   int n = 0;
   db.temp.db().transaction([&](kestro::data::DbHandle& tx) {
     AccountingService books(tx);
+    PostTimes times(state);
     for (auto _ : state) {
+      PostTimes::Lap lap(times);
       benchmark::DoNotOptimize(books.post(sixLineSale(n++), kBusiness, std::string("staff")));
     }
   });
@@ -268,7 +326,9 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, NULL)");
   std::uint64_t n = 0;
   if (!commitEach) raw.exec("BEGIN");
-  for (auto _ : state) {
+  PostTimes times(state);
+  for (auto _ : state) {
+    PostTimes::Lap lap(times);
     JournalDraft d = sixLineSale(static_cast<int>(n));
     if (commitEach) raw.exec("BEGIN");
     std::vector<std::string> ids;
@@ -460,7 +520,11 @@
   try {
     db.temp.db().transaction([&](kestro::data::DbHandle& tx) {
       AccountingService books(tx);
-      for (auto _ : state) benchmark::DoNotOptimize(books.post(sixLineSale(n++), kBusiness, std::string("staff")));
+      PostTimes times(state);
+      for (auto _ : state) {
+        PostTimes::Lap lap(times);
+        benchmark::DoNotOptimize(books.post(sixLineSale(n++), kBusiness, std::string("staff")));
+      }
       throw RollBack{};
     });
   } catch (const RollBack&) {
@@ -481,7 +545,9 @@
       "INSERT INTO journal_line (id, entry_id, account_id, debit, credit, memo) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   std::uint64_t n = 0;
   raw.exec("BEGIN");
-  for (auto _ : state) {
+  PostTimes times(state);
+  for (auto _ : state) {
+    PostTimes::Lap lap(times);
     const JournalDraft d = sixLineSale(static_cast<int>(n));
     const std::string entryId = orderedId(100'000'000 + n * 8, 'p');
     raw.bindText(entry, 1, entryId);
